The tests for `SingboxBinary` never put more than one packaged copy of a file in place. If the client took the core from a local folder although the asset store has one, or searched the local folders in the wrong order, every test would still pass.

Please cover the cases where copies compete, for the core and for the `geosite-cn.srs` rule set. The store's copy should win over a local one, and for the core the first local folder should win over the second. Finding, sizing, loading and comparing the core should all agree on the same copy.

The tests describe two places for a packaged file: the asset store and the local candidates beside the client. What they do not describe is the relation between the two. In `importDecision` the `packagedIn` column is either "store" or "beside the client", and the body writes the core to just the place that the row names. The comment there gives the reason: a row must not pass by finding the core in the other place. That is a sound reason, but it also means that the two places never compete.

The order is a real part of the contract. The declaration of `_packagedBinaryPath` in `SingboxBinary` promises the asset store's copy, else the first local candidate. A client that gets this backwards could install a leftover local core over the one that the update brought. With the present rows nothing would notice, because a lookup that asks the local folder first finds nothing there in a "store" row and then goes on to the store.

A concrete input shows the gap. In a "store" row the store holds `kPackagedCore`, which is 29 bytes, and the local folder has no core. Store first or local first, the lookup ends at the same 29 bytes. If the local folder also holds a different script of 32 bytes, the two orders give different results: 29 bytes for the right one and 32 for the wrong one.

The cheapest sharpening is therefore a third value for `packagedIn`, which I call "both". The store gets `kPackagedCore` as before, and the file beside the client gets other content. The loop that builds the rows already runs over the places, so one more entry gives each row of the loop a competing variant. The expectations need no change, because the store's copy is still the packaged core and the extra file should make no difference.

In the body I turn the condition around, so that "beside the client" is the special case and the other two values use `packageAsset`. A separate check then writes the competing local copy for "both". The first two values still put the core in a single place, so they keep what the old comment was about. That comment speaks of one of two places, though, so it has to be reworded to cover the third value.

For the competing content I want scripts that differ from `kPackagedCore` in length as well as in bytes. `kFirstLocalCore` prints "first local core" and is 32 bytes long, and `kSecondLocalCore` prints "second local core" and is 33 bytes long. Three different lengths matter because `_assetBinarySize` returns nothing but a number. If two copies had the same size, that number could not tell which copy was measured.

The rows of `importDecision` look at the whole import, so a failure there does not say which step picked the wrong copy. `SingboxBinary` has several steps that depend on the choice: `_packagedBinaryPath`, `_assetBinarySize`, `_tryLoadArchOrFallback` and `_isBinaryReady`. The header makes them public for tests. If two of them disagreed, the client might compare the installed core with one file and install another, and then probably import again at every start. So I add a test that asks each step directly and expects the same copy from all of them.

That test, `packagedCoreOrder`, needs two local folders, because "first local candidate" means little with one. `setLocalCandidateRootsForTest` takes a list, so the test can pass `m_local` followed by a temporary folder of its own. I could add a second folder to the shared setup instead, but then every other test would carry a folder that it does not use. The override should not outlive the test, since `resetForTest` is there to drop such settings and is probably called in the cleanup; that is worth a quick check.

The rows state where copies are and which content should win. With copies everywhere, the store's wins. With copies in the store and the second folder, the store's still wins, so a store that is only ahead of the first folder would be caught. With copies in both folders the first one wins, and with a copy in the second folder alone that one is found, which shows that the search does not stop at the first folder. The last row has no copy at all, and there all three optional results must be empty.

I compare the path through the content of the file it names and not as a string. The header says which copy is meant, but not how the path to it is spelled, and a different but equivalent spelling should not fail a test about order. For the row with copies everywhere, the test expects the file at the returned path to equal `kPackagedCore`, the size to be 29 and the loaded bytes to be the same script. For the row with both folders it expects `kFirstLocalCore` and 32.

`_isBinaryReady` deserves the same treatment, because it decides whether an installed core is kept. The test first checks that nothing installed means not ready. It then writes each of the three scripts to `_binaryPath()` in turn, and only the one that matches the winning copy may count as ready. In the row with copies everywhere, an installed `kFirstLocalCore` must be reported as not ready, even though an identical file is in a local folder. A comparison against any available copy would fail here.

The row without copies has a different expectation. The header says that the installed core is compared with the packaged one when there is one. With nothing to compare against, all three scripts therefore count as ready. This is an edge case worth fixing in a test, because a client whose package has gone missing should keep its working core and not treat it as outdated.

The rule sets have the same gap. `ruleSetCopy` writes `geosite-cn.srs` only as a local copy, and its comment says so. I add an `inStore` column and, where it is set, put "GEOSITE-2" into the asset store while the local "GEOSITE-1" stays. Both are 9 bytes long, so only the content tells them apart, and any expectation in the test that mentions the size can stay as it is. One new row starts without an existing file and the other starts with the 3 bytes of "old"; both expect "GEOSITE-2". The three present rows get `false` and keep their inputs and results.

I leave out a row with a same-sized existing rule set and a store copy. The row "same size is left" already shows that size alone decides, and the source of the packaged file would add nothing to that. I also do not touch the expectations for `geoip-cn.srs`: it is still packaged nowhere in that test, and the reworded comment keeps saying so.

All of this rests on behaviour that the header states or that the names make plain, such as `_tryLoadAssetBytesWithLocalFallback`, which the rule set copy probably uses. The program itself needs no change. What the tests gain is that a reversed order, a skipped second folder or two steps that choose different copies each lead to a failing row whose name says which copies were present.

@@ -57,6 +57,11 @@
 // 29 bytes that form a valid script. The tests rely on both the length and the word "packaged",
 // which one of them swaps for another of equal length.
 const QByteArray kPackagedCore = "#!/bin/sh\necho packaged core\n";
+
+// Rivals of the packaged core for tests with several copies. All three differ in length (29, 32
+// and 33 bytes), so that even a bare size tells which copy was taken.
+const QByteArray kFirstLocalCore = "#!/bin/sh\necho first local core\n";
+const QByteArray kSecondLocalCore = "#!/bin/sh\necho second local core\n";
 
 } // namespace
 
@@ -92,8 +97,9 @@
 
     // The packaged core sits in the asset store, or as a file beside the client (how it
     // ships); either way a client update that replaced it is installed over the old core.
+    // When both places hold a core, the one in the store counts.
     void importDecision_data() {
-        QTest::addColumn<QString>("packagedIn");   // "store" or "beside the client"
+        QTest::addColumn<QString>("packagedIn");   // "store", "beside the client" or "both"
         QTest::addColumn<QByteArray>("installed"); // empty: nothing installed
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("imports");
@@ -107,7 +113,7 @@
             QStringLiteral("asset binary size changed (3 → %1), will re-import")
                 .arg(kPackagedCore.size());
         const QString contentChanged = QStringLiteral("asset binary content changed");
-        for (const char* where : {"store", "beside the client"}) {
+        for (const char* where : {"store", "beside the client", "both"}) {
             const QString in = QString::fromLatin1(where);
             QTest::addRow("%s: nothing installed", where)
                 << in << QByteArray() << false << true << QString();
@@ -127,13 +133,17 @@
         QFETCH(bool, force);
         QFETCH(bool, imports);
         QFETCH(QString, reason);
-        // The core goes to just one of the two places, so a row can't pass by finding it in the
-        // other.
-        if (packagedIn == QLatin1String("store"))
+        // The expected core goes to just one of the two places, so a row can't pass by finding it
+        // in the other. For "both" the file beside the client is a different core, which must
+        // change nothing.
+        const QString besideClient =
+            QDir(m_local->path()).filePath(SingboxBinary::assetBinaryName());
+        if (packagedIn == QLatin1String("beside the client"))
+            QVERIFY(writeFile(besideClient, kPackagedCore));
+        else
             packageAsset(SingboxBinary::assetBinaryName(), kPackagedCore);
-        else
-            QVERIFY(writeFile(QDir(m_local->path()).filePath(SingboxBinary::assetBinaryName()),
-                              kPackagedCore));
+        if (packagedIn == QLatin1String("both"))
+            QVERIFY(writeFile(besideClient, kFirstLocalCore));
         packageAsset(QStringLiteral("assets/singbox/geoip-cn.srs"), "GEOIP");
         const QString core = SingboxBinary::_binaryPath();
         if (!installed.isEmpty())
@@ -190,6 +200,59 @@
                           kPackagedCore));
         QVERIFY(runTask(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
         QCOMPARE(readFile(SingboxBinary::_binaryPath()), kPackagedCore);
+    }
+
+    // Several copies of the core can be present at once: the asset store comes before the local
+    // roots, and the first root before the second. Every step has to settle on the same copy, or
+    // the installed core would be compared with one file and replaced by another.
+    void packagedCoreOrder_data() {
+        QTest::addColumn<bool>("inStore");
+        QTest::addColumn<bool>("inFirstRoot");
+        QTest::addColumn<bool>("inSecondRoot");
+        QTest::addColumn<QByteArray>("expected"); // empty: there is no copy to find
+        QTest::newRow("everywhere: the store") << true << true << true << kPackagedCore;
+        QTest::newRow("store and second root: the store") << true << false << true << kPackagedCore;
+        QTest::newRow("both roots: the first") << false << true << true << kFirstLocalCore;
+        QTest::newRow("second root only") << false << false << true << kSecondLocalCore;
+        QTest::newRow("nowhere") << false << false << false << QByteArray();
+    }
+    void packagedCoreOrder() {
+        QFETCH(bool, inStore);
+        QFETCH(bool, inFirstRoot);
+        QFETCH(bool, inSecondRoot);
+        QFETCH(QByteArray, expected);
+        const QString name = SingboxBinary::assetBinaryName();
+        QTemporaryDir secondRoot;
+        SingboxBinary::setLocalCandidateRootsForTest({m_local->path(), secondRoot.path()});
+        if (inStore)
+            packageAsset(name, kPackagedCore);
+        if (inFirstRoot)
+            QVERIFY(writeFile(QDir(m_local->path()).filePath(name), kFirstLocalCore));
+        if (inSecondRoot)
+            QVERIFY(writeFile(QDir(secondRoot.path()).filePath(name), kSecondLocalCore));
+
+        const std::optional<QString> path = SingboxBinary::_packagedBinaryPath();
+        const std::optional<qint64> size = SingboxBinary::_assetBinarySize();
+        const std::optional<QByteArray> bytes = SingboxBinary::_tryLoadArchOrFallback();
+        const bool found = !expected.isEmpty();
+        QCOMPARE(path.has_value(), found);
+        QCOMPARE(size.has_value(), found);
+        QCOMPARE(bytes.has_value(), found);
+        if (found) {
+            // The content identifies the copy, however its path is spelled.
+            QCOMPARE(readFile(*path), expected);
+            QCOMPARE(*size, qint64(expected.size()));
+            QCOMPARE(*bytes, expected);
+        }
+
+        QVERIFY(!runTask(SingboxBinary::_isBinaryReady()));
+        for (const QByteArray& installed : {kPackagedCore, kFirstLocalCore, kSecondLocalCore}) {
+            QVERIFY(writeFile(SingboxBinary::_binaryPath(), installed));
+            const bool ready = runTask(SingboxBinary::_isBinaryReady());
+            // Without a packaged copy there is nothing to compare with, so any installed core
+            // will do.
+            QCOMPARE(ready, !found || installed == expected);
+        }
     }
 
     void importFailures_data() {
@@ -347,20 +410,29 @@
         QTest::addColumn<QByteArray>("existing"); // empty: absent
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("logsCopy");
-        QTest::newRow("missing") << QByteArray() << QByteArray("GEOSITE-1") << true;
+        QTest::addColumn<bool>("inStore"); // "GEOSITE-2" in the store besides the local copy
+        QTest::newRow("missing") << QByteArray() << QByteArray("GEOSITE-1") << true << false;
+        QTest::newRow("missing, the store wins over a local copy")
+            << QByteArray() << QByteArray("GEOSITE-2") << true << true;
+        QTest::newRow("other size is replaced from the store")
+            << QByteArray("old") << QByteArray("GEOSITE-2") << true << true;
         // Rule sets are judged by size alone, unlike the core: "geosite-0" and "GEOSITE-1" both
         // have 9 bytes, so the existing file stays although its content differs. "old" with 3
         // bytes is replaced.
         QTest::newRow("same size is left")
-            << QByteArray("geosite-0") << QByteArray("geosite-0") << false;
+            << QByteArray("geosite-0") << QByteArray("geosite-0") << false << false;
         QTest::newRow("other size is replaced")
-            << QByteArray("old") << QByteArray("GEOSITE-1") << true;
+            << QByteArray("old") << QByteArray("GEOSITE-1") << true << false;
     }
     void ruleSetCopy() {
         QFETCH(QByteArray, existing);
         QFETCH(QByteArray, expected);
         QFETCH(bool, logsCopy);
-        // geoip is packaged nowhere: skipped without complaint; geosite only as a local copy.
+        QFETCH(bool, inStore);
+        // geoip is packaged nowhere: skipped without complaint; geosite always as a local copy,
+        // and in some rows in the asset store too, with the same size but other content.
+        if (inStore)
+            packageAsset(QStringLiteral("assets/singbox/geosite-cn.srs"), "GEOSITE-2");
         QVERIFY(writeFile(
             QDir(m_local->path()).filePath(QStringLiteral("assets/singbox/geosite-cn.srs")),
             "GEOSITE-1"));
